Level scripts can react to an attempt starting ("levelReset") and to each step ("levelTick"). The level state never tells them that play has continued after a menu or that the attempt is finished. Scripts should be able to define two more optional hooks. "levelResumed" runs when the level returns from the pause menu or the tutorial-failed screen, and says whether it was the latter. "levelEnded" runs once the attempt's results are taken and the level hands over to the achievement popup, and receives the finish reason, level time and points. Scripts without these hooks must play as they do today.

The level state talks to the script in one place, the tail of `update()`. There it fetches the script host, checks that a context exists and is initialised, and calls "levelTick" with the scaled and the unscaled step. The resume path in `enter()` shows the objects, the HUD and the banner again without calling the script. `finishAttempt()` copies the results and requests "gaAchievementPopup", also without a word to the script. A script that wants to repeat a hint after a failed tutorial, or do its own closing work, has nothing to hang that on.

A script could try to guess from "levelTick", but the two step lengths it receives say nothing about a menu in between. Ticks simply stop while another state is current and continue afterwards, so a resumed level looks to the script like the next ordinary step. The knowledge sits in this state: it compares the previous state's name and it takes the results, so the calls belong here.

The smallest extension is two more calls through `callScriptFunction`. I know that this function returns false and does nothing when the global is not a function, so an existing script that defines neither name keeps its behaviour. The budgets, the protected call and the silencing of a faulty script also come with it, and I do not have to rebuild any of them here.

With three hooks, repeating the check for a context at each site would be awkward. I move it into a file-local `callLevelHook`, and "levelTick" uses it too. The condition is the same one inverted: return when the context is null or the host is not initialised, otherwise call. The tick arguments keep their order, scaled step first, and the result is still not read. With a scaled step of 0.02 and a step of 0.04, the script receives 0.02 and 0.04 both before and after.

For the resume, I place the call after the banner's `setVisible(true)`. If the script ran earlier, the state would go on to restore things and could overwrite what the hook had just changed, such as a hidden HUD. That makes the present comment starting with "Last:" misleading, because the banner is then only the last step of showing the scene, so I reword it.

The hook needs one argument. The two screens mean different things to a script: after a pause nothing has happened, while after a failed tutorial the player has probably been put back somewhere. I pass a bool that is true for "gaTutorialFailedScreen". Passing the state name itself would tie level scripts to the names of menu states, which are internal. Coming back from "gaPauseMenu", the script gets no call today and gets `levelResumed(false)` with the new code. Coming back from the tutorial-failed screen, it gets `levelResumed(true)`.

A matching hook for the moment of leaving is tempting, but `exit()` runs for any departure, including the end of the level and a quit of the program. Telling a pause from those would mean relying on which state is pending while `exit()` runs, and that order still has to be checked in the state manager. The resume side has no such ambiguity, because the previous state is already known by then, so I leave the departure out.

For the end, the order matters more. I call "levelEnded" after the results are filled and after the switch is requested. The script can therefore read the final numbers but cannot influence them. This also settles what a broken hook does: a failing hook ends the level as failed, but by then `results->finishReason` has already been raised from the world's value, so an error in closing code does not turn a win into a failure on the results screen.

`switchTo` reports false when there is no active manager or no state of that name. In that case the level stays current and `finishAttempt()` presumably runs again on the next step. Calling the hook regardless would then announce the same end over and over. I therefore return when the switch is refused, and the script hears the end only together with a switch that was accepted. The request takes effect at the manager's next update, so the script's context should still be alive during the call.

The values come from the result that was just filled. The finish reason is `results->finishReason`, the larger of the stored value and the world's, so the script sees the same reason as the player. Take an attempt whose kept reason is 2, with a level time of 41.5 and ship points of -5. Today the points are stored as 0 and the popup is requested, and nothing else happens. With the new code the same values are stored, and the script then gets `levelEnded(2, 41.5, 0)`. `points` is unsigned, so I cast it to `int32_t` for `addInt`; it was clamped from a signed value, so the cast loses nothing.

A level whose script could not be loaded should need no special treatment. The host has no context then, so `callLevelHook` returns at once and both new calls are skipped, just as the tick is. A script that already failed in this attempt is silenced by the host until "levelReset", and that applies to the new hooks as well. An error inside "levelResumed" ends the running attempt as failed, which is the same rule "levelTick" lives under.

Tests should pin down that a return from each of the two screens calls "levelResumed" once with the right bool, and that a fresh attempt does not call it. For the end, they should check the three arguments, including negative points arriving as 0, and that no call happens while the popup state is not registered. A "levelEnded" that raises an error should leave the stored finish reason alone. Finally, a script with only "levelTick" should still receive its two step values in the same order.

@@ -6,6 +6,10 @@
  * attempt's results and asks for the back end's achievement popup. Switches go through the active
  * manager to back-end states found by name, so they happen at the manager's next update. Two
  * countdowns in scaled step time delay the tutorial-failed screen and the start sound.
+ *
+ * The level's script takes part through optional hooks: "levelTick" at the end of a step,
+ * "levelResumed" when play goes on after one of the level's menus and "levelEnded" when the
+ * attempt's results have been taken.
  */
 #include "game/core/gaStateLevel.h"
 
@@ -29,6 +33,31 @@
 #include "game/frontend/gaProgression.h"
 #include "game/frontend/gaResultsScreen.h"
 #include "game/frontend/gaSaveGameManager.h"
+
+namespace {
+
+// The hooks this state calls in the level's script. A script defines the ones it wants; one it
+// does not define is skipped.
+//
+// levelTick(scaledStep, step): the end of a step.
+constexpr const char* kTickHook = "levelTick";
+// levelResumed(tutorialFailed): play goes on after the tutorial-failed screen (true) or the pause
+// menu (false).
+constexpr const char* kResumedHook = "levelResumed";
+// levelEnded(finishReason, levelTime, points): the results are taken and the level is about to be
+// left for the end-of-level screens.
+constexpr const char* kEndedHook = "levelEnded";
+
+// Calls a hook of the level's script; its result is not read. Without a running script, as after
+// a failed load, nothing is called. A hook that fails ends the level as failed, and the host
+// silences the script until the next "levelReset".
+void callLevelHook(const char* name, const gaScriptArgs& args) {
+    gaLevelScriptHost* host = gaLevelScriptHost::instance();
+    if (host->getContext() == nullptr || !host->isInitialised()) return;
+    callScriptFunction(*host, name, &args, nullptr);
+}
+
+}  // namespace
 
 gaStateLevel* gaStateLevel::ensure() {
     if (s_instance == nullptr) s_instance = new (std::nothrow) gaStateLevel();
@@ -144,8 +173,14 @@
     if (world != nullptr) world->setObjectsVisible(true);
     if (gaHUDManager* hud = gaHUDManager::get()) hud->setVisible(true);
     if (elLayerFader* fader = elLayerFader::getInstance()) fader->startFade(1, 0.0f, 0.3f);
-    // Last: a banner still running dims the scene again and hides what it hides.
+    // Last of the scene: a banner still running dims it again and hides what it hides.
     if (gaLevelIntro* intro = gaLevelIntro::get()) intro->setVisible(true);
+    // The script hears of the return once everything is shown again, so that what its hook
+    // changes is not overwritten here.
+    const bool fromTutorialFailed = std::strcmp(from, "gaTutorialFailedScreen") == 0;
+    gaScriptArgs args;
+    args.addBool(fromTutorialFailed);
+    callLevelHook(kResumedHook, args);
 }
 
 void gaStateLevel::exit() {
@@ -197,13 +232,10 @@
                         gaCategory::kLevelStart, 1.0f, false, elVec3(0.0f, 0.0f, 0.0f));
         }
     }
-    gaLevelScriptHost* host = gaLevelScriptHost::instance();
-    // levelTick receives the scaled step first, then the unscaled step. Its result is not read.
-    if (host->getContext() != nullptr && host->isInitialised()) {
-        gaScriptArgs args;
-        args.addFloat(gaGame::scaledStepTime).addFloat(gaGame::stepTime);
-        callScriptFunction(*host, "levelTick", &args, nullptr);
-    }
+    // levelTick receives the scaled step first, then the unscaled step.
+    gaScriptArgs args;
+    args.addFloat(gaGame::scaledStepTime).addFloat(gaGame::stepTime);
+    callLevelHook(kTickHook, args);
 }
 
 // Only back-end states are reachable. With no active manager or no state of that name it returns
@@ -220,6 +252,8 @@
 
 // finishReason keeps the larger of the stored value and the world's, so a lower reason never
 // replaces a higher one. Without a ship status, only the level time is filled after the clear.
+// The script's levelEnded comes after all of this: it reads the final values and cannot change
+// them, and an error in it does not turn a won attempt into a failed one.
 void gaStateLevel::finishAttempt(const gaWorld& world) {
     gaResultsScreen* results = gaResultsScreen::instance();
     results->finishReason = std::max(results->finishReason, world.getFinishReason());
@@ -238,7 +272,15 @@
         // Negative points are clamped before the unsigned cast, so -5 is stored as 0.
         result.points = static_cast<uint32_t>(std::max(ship->getPoints(), 0));
     }
-    switchTo("gaAchievementPopup");
+    // Without a switch the level stays current and its end is handled again at the next update;
+    // the script hears of the end only when the level is really left.
+    if (!switchTo("gaAchievementPopup")) return;
+    // The reason is the one the results screen shows, which may be higher than the world's.
+    gaScriptArgs args;
+    args.addInt(results->finishReason)
+        .addFloat(result.levelTime)
+        .addInt(static_cast<int32_t>(result.points));
+    callLevelHook(kEndedHook, args);
 }
 
 // A negative value selects the 0.5 s default, and 0 leaves the countdown off. A request is ignored
